The configuration fuzz routine reads the `[Tracks]` settings but never checks them, and the seed track values have four fields, so they leave the defaults in place. Channels and programs should be checked for range and for surviving their stored form, with seeds that exercise this, because the engine indexes with them.

`ExerciseConfigFile` checks single options such as `Language` and `SmallBufferSize` against their ranges, then goes straight on to the saving checks. The tracks that `ReadConfig` fills in are not part of those range checks. Yet `ReadTrackValue` promises to clamp the channel to 0..15, the bank to 0..255 and the program to 0..127, precisely so that a hand-edited file cannot make the engine index out of bounds. The seeds do not help either. `files.ini` has `Track1=0,0,1,0` and `Track10=128,0,1,9`, which are four fields each, and only a value of exactly five fields replaces a track's defaults.

I check each of the `TrackCount` tracks right after the existing range checks, on the same `Config`. The bank needs no comparison, since a `uint8_t` cannot leave 0..255. I also pass each track through `TrackValueText` and back through `ReadTrackValue`, and compare all five members. A range check alone would miss swapped fields or a lost flag, and this stored form is what carries a track from one run to the next. Calling the two functions directly is simpler than writing another file, and it keeps a fault attributable to one track.

A separate seed suits this better than correcting `files.ini`, because the four-field values still cover the path that keeps the defaults. The new seed gives all five fields the same text on each line, so it does not depend on the field order: 999, -5, `x` and 1. It goes before `ports.ini`, so that one remains the last seed. I reuse the `Track1` key spelling from `files.ini`; that `ReadConfig` looks up exactly this spelling is probably so, but should be confirmed.

With `Track1=999,999,999,999,999`, a reader that clamps gives channel 15, bank 255 and program 127, and the new checks pass. If the clamp on the program were lost and 999 were narrowed to a byte, the program would become 231. The present range checks let that through, whereas the new ones return "track 1 has program 231". The replay test runs the configuration seeds through this routine, so it pins these cases without a fuzzing session.

@@ -87,6 +87,19 @@
   if (Config.BankSelector > 1) return "bank selector above 1";
   if (Config.Language < 1 || Config.Language > 5) return "language outside 1..5";
   if (Config.SmallBufferSize < 0 || Config.SmallBufferSize > 4) return "buffer size item outside 0..4";
+  // The engine indexes with a track's channel and program, so no file may push them out of range.
+  // The bank needs no check: its type holds exactly 0..255.
+  for (int Number = 1; Number <= TrackCount; ++Number) {
+    const TTrackConfig& T = Config.Tracks[static_cast<size_t>(Number - 1)];
+    const std::string Name = "track " + std::to_string(Number);
+    if (T.Channel > 15) return Name + " has channel " + std::to_string(T.Channel);
+    if (T.Program > 127) return Name + " has program " + std::to_string(T.Program);
+    // The stored form of a track must give the same track when it is read again.
+    const TTrackConfig Stored = ReadTrackValue(TrackValueText(T), Number);
+    if (Stored.Channel != T.Channel || Stored.Bank != T.Bank || Stored.Program != T.Program ||
+        Stored.Playing != T.Playing || Stored.ProgramLocked != T.ProgramLocked)
+      return Name + " reads back differently from its stored form";
+  }
   // Saving must keep what it does not touch: a file written back reads back the same.
   const std::string Once = Ini.Text();
   WriteBytes(Path, Bytes(Once));
@@ -180,6 +193,10 @@
                             "Small Buffer Size=4\r\nLanguage=2\r\nLVolLevel=80\r\n")},
       {"files.ini", Bytes("; comment\n[Files]\nDefault SoundFont=/usr/share/sounds/sf2/TimGM6mb.sf2\n"
                           "Reverb VST=/tmp/fx.so\n[Tracks]\nTrack1=0,0,1,0\nTrack10=128,0,1,9\n")},
+      // Only a value of five fields replaces a track's defaults. These are above the ranges, below
+      // them, not numbers, and valid.
+      {"tracks.ini", Bytes("[Tracks]\nTrack1=999,999,999,999,999\nTrack2=-5,-5,-5,-5,-5\n"
+                           "Track3=x,x,x,x,x\nTrack4=1,1,1,1,1\n")},
       {"ports.ini", Bytes("[MIDIInPorts]\nZorimvel Port 1=-1\nOther=3\n[[x]]\nA = 1 \n[Bank 0 Override]\nDisabled=1\n")},
   };
 }
